The configuration text tests lean on a handful of the 25 kit keys, and they stop short of the value. The random texts for `findKeys` are put together from only five real keys, so most of the table is looked up in texts that can never hold it. A found position is also never followed to the value that the loader takes from it. Please extend the tests so that every key is found with its lines in any order, is recognised as a setting line, and leads to the right value. Sharpen the nearby edge cases too, without loosening any existing check.

The random test for `findKeys` compares all 25 results with `findKey`, which looks like full coverage. The texts, however, are joined from a fixed array of pieces, and the only real keys in that array are `collar`, `tight`, `tightness`, `shirt.model` and `team.color1`. For the other twenty keys the comparison is always nothing against nothing. A fault that made `findKeys` lose `back.number.style` would pass, because no text ever holds that key.

The second gap lies behind the position. The loader does not want a position for its own sake: it steps a fixed distance from the key, which the field table keeps as `valueOffset`, and takes a piece of the text there. The test for well-formed lines describes the one shape for which this works, but it only checks the boolean and what `settingValue` returns. Nothing ties that boolean to the value that the offset leads to, although that tie is the reason for the strict shape.

I want the field table itself to drive the new checks. I could write 25 literal lines with their expected positions, but such a list has to be kept in step with the table by hand, and a wrong number in it is hard to spot. With the table as the source, a further key is covered as soon as it is there. Two small helpers are enough: `sampleValue` gives a list field its maximum and a colour field six hex digits, and `sampleLine` puts the key, an equals sign with one blank on each side, and that value together.

For the random test I keep the existing pieces and the fixed seed, and I let one more piece change from round to round. The pieces become a vector whose last element is set to `kKitFields[round % kKitFieldCount].key`, so over 3000 rounds each key has its turn 120 times. Putting all 25 keys into the pool at once would be simpler, but it would thin out the separators and line ends, and then fewer texts would come close to holding a key. One extra piece leaves the mixture nearly as it is. The random sequence does differ from the present one, because the pool has 18 pieces instead of 17, but the comparison itself is the same.

Random agreement still cannot prove that anything is found, since both functions could miss the same key. I therefore also want a test whose positions are known beforehand. It shuffles the field indices, builds one line per field, and computes each expected position while it goes: the end of the text so far plus 2 for CR LF. It then requires that position from `findKeys` and from `findKey` alike. The shuffle matters because a kit file may have its lines in any order, and because `tight` and `tightness` should be told apart whichever comes first.

The same test then follows each position to its value. It takes a piece at the expected position plus `valueOffset`, as long as the sample value, and compares the two. List maxima have one, two or three digits and colours have six characters, so the pieces have different lengths. The test also compares the size of the built text with the computed end, so a mistake in the test's own arithmetic shows up there and is not mistaken for a lookup fault.

The function `piece` deserves a direct test as well, because its behaviour at the end of the text is what lets the loader try several widths safely. In the text `collar = 75`, CR LF, `tight = 1`, the value 75 starts at 9. A width of 1 gives `7`, a width of 2 gives `75`, and a width of 3 gives `75` followed by the CR, since a piece takes characters as they come and does not stop at a line end. The last character is at 21, so a width of 3 from there gives just `1`, and 22 and 23 both give the empty text.

For well-formed lines I add the loader's view to the loop that is already there. Take the line that starts with a tab and a blank, goes on with `collar = 5` and ends in two blanks. Today it is checked for being well formed and for the value `5`. With the new check, `findKey` has to give 2, and the piece of length 1 at 2 + 9 = 11 has to be `5`. The line `collar =` is useful too: the offset points to 9 in a text of 8 characters, and the empty piece equals the empty value.

This check runs in one direction only. A badly spaced line does not always lead to a wrong value: in `collar =` followed by a tab and `5`, the `5` happens to stand at index 9, exactly where the offset points, yet the line is not well formed. Requiring a mismatch for every badly spaced line would therefore be wrong. By contrast, `collar =5` has its value at 8, and the offset runs past the end of the text. So I only demand that a well-formed line yields its value.

The setting line functions get their own walk over the table. For each field the sample line must give back the index of that field from both `settingLineField` and `settingLineFieldIgnoringCase`, must be well formed, and must give the sample value. In upper case the strict function must find nothing while the other still finds the same index. With an `x` straight after the key, neither may find a field, and `findKey` must not find the key either. No key in the table is another key plus `x`, so this expectation is safe for all of them.

The upper-case line comes from a small helper that changes only the letters a to z. I prefer that to `std::toupper`, which depends on the locale and needs a cast to `unsigned char` to be safe. The function under test promises to disregard ASCII case and nothing beyond that, so the helper should change ASCII letters and nothing beyond them.

A few literal cases remain worth writing out, because walking over clean lines does not reach them. For `findKey` these are a tab before the equals sign, no blank after it, an opening quote before the key, a key after an empty line, and an equals sign on the following line. The key after `#` and two CR LF pairs is at 1 + 4 = 5. No blank after the equals sign is still a match, because only one blank and the sign itself are required. The empty text must give nothing.

For the setting line tables I add a tab straight before the equals sign, a key broken by a blank, a line without a key, and a key with an underscore where the dot belongs. Among the well-formedness cases, a second equals sign belongs to the value, so `collar = 5 = 6` gives `5 = 6`. A trailing tab does no harm, and `collar=` has an empty value but the wrong shape. These all follow from what the header promises, so I do not rely on how the functions are built inside.

The includes need some care. The file uses `std::optional` and `std::string_view` without naming their headers, and a stray blank line splits the standard ones. Since the new tests also need `<algorithm>` for `std::shuffle` and `<numeric>` for `std::iota`, I bring that group in order in the same step. The comment at the top should say as well that some tests walk the field table, so that the next reader knows why no literal keys stand there.

@@ -3,7 +3,8 @@
  * Two strictnesses are at work: findKey and findKeys take a key only when one blank and an equals
  * sign follow it, while the settingLine functions also accept other spacing and, in one form,
  * other letter case. Where two functions should agree, the tests run both on the same text and
- * compare the results.
+ * compare the results. What holds for one key should hold for all 25, so some tests walk the field
+ * table and build their lines from it.
  */
 #include "kitconfig/configtext.h"
 
@@ -12,13 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <random>
-
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vestora {
 namespace {
+
+// A value the field can hold: the highest entry of a list, six hex digits for a colour.
+std::string sampleValue(const KitField& field) {
+    return field.isList() ? std::to_string(field.maximum) : "C0FFEE";
+}
+
+// The setting line that gives the field its sample value, in the shape the loader reads.
+std::string sampleLine(const KitField& field) {
+    return std::string(field.key) + " = " + sampleValue(field);
+}
+
+// text with its ASCII letters in upper case, whatever the locale.
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
 
 TEST(ConfigurationText, HeaderThenEachFieldAfterCrLf) {
     const std::vector<std::string> fields{"collar = 3", "", "tight = 1"};
@@ -66,6 +91,12 @@
         {"first of two lines", "#\r\ncollar = 1\r\ncollar = 2", "collar", 3},
         {"case differs", "#\r\nCollar = 1", "collar", std::nullopt},
         {"absent", "#\r\nname.y = 1", "collar", std::nullopt},
+        {"empty text", "", "collar", std::nullopt},
+        {"after an empty line", "#\r\n\r\ncollar = 3", "collar", 5},
+        {"no blank after the equals sign", "#\r\ncollar =5", "collar", 3},
+        {"followed by a tab", "#\r\ncollar\t= 5", "collar", std::nullopt},
+        {"equals sign on the next line", "#\r\ncollar\r\n = 5", "collar", std::nullopt},
+        {"after a quote", "#\r\n\"collar = 5\"", "collar", std::nullopt},
         {"header holds no key", "# Config > Vestora v0.2 by Talvex #", "tight", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -79,10 +110,12 @@
     std::mt19937 random(77);
     // Keys, near misses such as "tightness" and "Collar", and loose separators are joined at
     // random, which yields many texts that almost hold a key.
-    const std::string_view pieces[] = {"collar", "tight",       "tightness",   " = ",    " =", "=",
-                                       " ",      "\t",          "\r\n",        "\n",     "\r", "5",
-                                       "x",      "shirt.model", "team.color1", "Collar", "#"};
-    for (int round = 0; round < 3000; ++round) {
+    // The last piece is set anew in each round, to the keys of the table in turn.
+    std::vector<std::string_view> pieces{
+        "collar", "tight", "tightness", " = ", " =",          "=",           " ",      "\t", "\r\n",
+        "\n",     "\r",    "5",         "x",   "shirt.model", "team.color1", "Collar", "#",  ""};
+    for (std::size_t round = 0; round < 3000; ++round) {
+        pieces.back() = kKitFields[round % kKitFieldCount].key;
         std::string text;
         // A count of 0 puts the empty text to the test as well.
         const auto count = std::uniform_int_distribution<int>(0, 20)(random);
@@ -97,6 +130,55 @@
             ASSERT_EQ(found[i], findKey(text, kKitFields[i].key)) << kKitFields[i].key << text;
         }
     }
+}
+
+// Agreement alone would let both functions miss the same key, so here the positions are known
+// beforehand, and each is followed to the value the loader reads from it.
+TEST(FindKeys, LeadsToTheValueOfEveryKeyInAnyOrderOfLines) {
+    std::mt19937 random(25);
+    std::vector<std::size_t> order(kKitFieldCount);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (int round = 0; round < 50; ++round) {
+        std::shuffle(order.begin(), order.end(), random);
+        std::vector<std::string> lines;
+        std::vector<std::size_t> expected(kKitFieldCount);
+        std::size_t end = kConfigurationHeader.size();
+        for (const std::size_t i : order) {
+            lines.push_back(sampleLine(kKitFields[i]));
+            // CR LF stands between the text so far and the key.
+            expected[i] = end + 2;
+            end = expected[i] + lines.back().size();
+        }
+        const std::string text = configurationText(lines);
+        ASSERT_EQ(text.size(), end);
+        const auto found = findKeys(text);
+        for (std::size_t i = 0; i < kKitFieldCount; ++i) {
+            const KitField& field = kKitFields[i];
+            EXPECT_EQ(found[i], expected[i]) << field.key << " in " << text;
+            EXPECT_EQ(findKey(text, field.key), expected[i]) << field.key << " in " << text;
+            const std::string value = sampleValue(field);
+            const std::size_t valuePos = expected[i] + static_cast<std::size_t>(field.valueOffset);
+            EXPECT_EQ(piece(text, valuePos, value.size()), value) << field.key << " in " << text;
+        }
+    }
+}
+
+TEST(Piece, ShorterAtTheEndOfTheTextAndEmptyPastIt) {
+    struct Case {
+        std::size_t pos;
+        std::size_t n;
+        std::string_view expected;
+    };
+    // The values stand at 9 and 21 and the text ends at 22. A line end does not stop a piece.
+    const std::string_view text = "collar = 75\r\ntight = 1";
+    const Case cases[] = {
+        {9, 1, "7"},  {9, 2, "75"}, {9, 3, "75\r"}, {21, 1, "1"},
+        {21, 3, "1"}, {22, 1, ""},  {23, 1, ""},    {0, 0, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(piece(text, c.pos, c.n), c.expected) << c.n << " from " << c.pos;
+    }
+    EXPECT_EQ(piece("", 0, 3), "");
 }
 
 TEST(ConfigurationTextFromFile, IsTheTextOfTheFieldsWithoutAListOfThem) {
@@ -139,6 +221,10 @@
         {"collar", std::nullopt, std::nullopt},
         {"# collar = 5", std::nullopt, std::nullopt},
         {"\"collar = 5\"", std::nullopt, std::nullopt},
+        {"collar\t=5", "collar", "collar"},
+        {"tight ness = 3", std::nullopt, std::nullopt},
+        {"shirt_model = 1", std::nullopt, std::nullopt},
+        {"= 5", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
     };
     // Turns the field index into its key, so that a failure prints a name rather than a number.
@@ -151,6 +237,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(keyOf(settingLineField(c.line)), c.key) << c.line;
         EXPECT_EQ(keyOf(settingLineFieldIgnoringCase(c.line)), c.keyIgnoringCase) << c.line;
+    }
+}
+
+TEST(SettingLine, EveryKeyOfTheTableIsRecognised) {
+    for (std::size_t i = 0; i < kKitFieldCount; ++i) {
+        const KitField& field = kKitFields[i];
+        const std::string line = sampleLine(field);
+        EXPECT_EQ(settingLineField(line), i) << line;
+        EXPECT_EQ(settingLineFieldIgnoringCase(line), i) << line;
+        EXPECT_TRUE(isWellFormedSettingLine(line, field.key)) << line;
+        EXPECT_EQ(settingValue(line, field.key), sampleValue(field)) << line;
+
+        const std::string upper = upperCase(line);
+        EXPECT_EQ(settingLineField(upper), std::nullopt) << upper;
+        EXPECT_EQ(settingLineFieldIgnoringCase(upper), i) << upper;
+
+        // No key of the table is another one with an "x" after it.
+        const std::string longer = std::string(field.key) + "x = 1";
+        EXPECT_EQ(settingLineField(longer), std::nullopt) << longer;
+        EXPECT_EQ(settingLineFieldIgnoringCase(longer), std::nullopt) << longer;
+        EXPECT_EQ(findKey(longer, field.key), std::nullopt) << longer;
     }
 }
 
@@ -170,6 +277,8 @@
         {"collar  =  5", false, "5"},  {"collar =5", false, "5"},
         {"collar =  5", false, "5"},   {"collar =\t5", false, "5"},
         {"collar\t= 5", false, "5"},   {"collar = 5 # note", true, "5 # note"},
+        {"collar = 5\t", true, "5"},   {"collar = 5 = 6", true, "5 = 6"},
+        {"collar\t=5", false, "5"},    {"collar=", false, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isWellFormedSettingLine(c.line, "collar"), c.wellFormed) << c.line;
@@ -177,6 +286,14 @@
         // settingValue is given the line from its key on, so leading blanks are cut off by
         // starting at the first "c", which in these cases is that of "collar".
         EXPECT_EQ(settingValue(line.substr(line.find('c')), "collar"), c.value) << c.line;
+        // The loader must find the value of a well-formed line at the value offset. The reverse
+        // does not hold: with a tab for the second blank the value stands there as well.
+        if (c.wellFormed) {
+            const auto pos = findKey(line, "collar");
+            ASSERT_TRUE(pos.has_value()) << c.line;
+            const auto offset = static_cast<std::size_t>(kitField("collar").valueOffset);
+            EXPECT_EQ(piece(line, *pos + offset, c.value.size()), c.value) << c.line;
+        }
     }
 }
 
